The rule that a removed ENTITY_LIST entry is a gap to be skipped is written out three times in these component tests: twice to collect what groupPSET leaves in the list, and once, by a different method, in the clean-up of a list. Please state that rule in one place, so that the tests and their clean-up cannot drift apart. What the tests check must stay the same.

An ENTITY_LIST keeps its slot when an entry is removed, so a reader of the list has to step over the gaps. The tests do this in two different ways. Two of the groupPSET tests declare a vector named live, call list.init(), loop on list.next() until it returns null, and push each entity. deleteAll instead counts up to list.count() and tests list[i] before it calls api_del_entity. The reason for skipping is explained twice as well, once above deleteAll and once in the first of the two walks, while the second walk has no explanation.

I want one helper in the anonymous namespace, liveEntries, which returns the remaining entries in order as a std::vector<ENTITY*>. I build it from the init and next walk and not from the indexed loop, because the exact size and order assertions on live already rest on that walk. The groups header also recommends next() for lists that hold tombstones. A vector suits both needs: the tests index it and ask for its size, and deleteAll can iterate over it directly.

deleteAll then becomes a range-for over liveEntries(list). For a list holding X, a gap and Y, the present loop visits three indices, skips the null at index 1, and deletes X and then Y. With the helper, the vector is {X, Y}, so the same two entities are deleted in the same order. An empty list gives an empty vector and no deletions, just as a count of 0 does now. The vector is complete before the first deletion, so api_del_entity never runs in the middle of a walk over the list's cursor.

One signature has to change. init() and next() move the list's cursor, and I have not confirmed that they can be called on a const list, so liveEntries takes a plain ENTITY_LIST& and deleteAll drops its const. That is harmless as long as the lists passed to deleteAll are non-const locals, which is probably true throughout these tests; the compiler will reject any that is not. The helper also resets the cursor on each call, which matters only to code that is partway through its own walk of the same list. Neither of those two groupPSET tests is in that position, since each starts its walk afresh with init().

No new test is needed, because the existing assertions already pin the helper down. In the first groupPSET test, live must have 5 entries with box at index 0 and unnamed at index 1, so a gap let through or a changed order would fail there. In the test with the injected failure, live must have 2 entries with second at index 0, although second was not the first body added. Both variables can be const now, since they are filled by a single call and only read afterwards.

@@ -36,13 +36,22 @@
 // the same pointer, as the casts to Ve_BodyTag elsewhere do.
 BODY* bodyAt(const QELXDynamicArray<Ve_EntityTag*>& a, int i) { return reinterpret_cast<BODY*>(a[i]); }
 
-// Entries removed from an ENTITY_LIST read back as null, so those gaps are skipped rather than
-// passed to api_del_entity.
-void deleteAll(const ENTITY_LIST& list)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i])
-            api_del_entity(list[i]);
+// Gives the entries still in the list, in order. An entry removed from an ENTITY_LIST leaves a gap
+// that count and indexing still include, so the list is walked with init and next, which skip it.
+std::vector<ENTITY*> liveEntries(ENTITY_LIST& list)
+{
+    std::vector<ENTITY*> live;
+    list.init();
+    for (ENTITY* e = list.next(); e; e = list.next())
+        live.push_back(e);
+    return live;
+}
+
+// The entries are collected before the first deletion, so nothing is deleted during the walk.
+void deleteAll(ENTITY_LIST& list)
+{
+    for (ENTITY* e : liveEntries(list))
+        api_del_entity(e);
 }
 
 // The corner vertex of the second lump nearest the first lump.
@@ -274,11 +283,7 @@
     // Index 6 holds point k = 5, because the box occupies index 0.
     BODY* unnamed = static_cast<BODY*>(list[6]);
     QELXVeRepairUtils::groupPSET(list);
-    std::vector<ENTITY*> live;
-    // The list is walked with init and next so that entries groupPSET removed are skipped.
-    list.init();
-    for (ENTITY* e = list.next(); e; e = list.next())
-        live.push_back(e);
+    const std::vector<ENTITY*> live = liveEntries(list);
     ASSERT_EQ(live.size(), 5u);
     EXPECT_EQ(live[0], box);
     EXPECT_EQ(live[1], unnamed);
@@ -334,10 +339,7 @@
     velm_test_fail_call("api_ct_add_to_group", 2, failCode());
     QELXVeRepairUtils::groupPSET(list);
     velm_test_reset();
-    std::vector<ENTITY*> live;
-    list.init();
-    for (ENTITY* e = list.next(); e; e = list.next())
-        live.push_back(e);
+    const std::vector<ENTITY*> live = liveEntries(list);
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0], second);
     ENTITY_LIST members;
